The two save tests that need a specially mounted file system start the whole main window before they check whether that file system is there. A run without the mounts therefore pays for two program starts and shutdowns, only to report two skips. Where the small disk is mounted, its test also puts several hundred kilobytes of short lines into the editor in one piece, which is a slow way to fill this control. Make both tests cheaper without losing a check. The skip reasons should stay the same, and the editor should be shown to hold the complete text after the failed save.

Both mounted-disk tests use the fixture Saving, and both make their first decision inside the test body: they look up the folder, and if disk is empty they call GTEST_SKIP. By then the fixture's SetUp has already run. That fixture drives the real main window in a temporary program folder, so each skipped test has already built the window and will tear it down again. The skip is correct, but it comes after the expensive part.

Take a run in which neither environment variable is set. MountedFolder gives an empty string in both tests. Under the present lines the order is SetUp, then the lookup, then the skip, then TearDown, and this happens twice. Under the new lines the lookup happens while the fixture object is constructed, because disk is a member with an initializer. SetUp then sees the empty string and skips, so the program does not start in either test. The reported reasons are still "no small file system was mounted for this run" and "no read-only file system was mounted for this run".

The detail that needs care is TearDown. Google Test skips the body when SetUp has skipped, but it still calls TearDown. The main window fixture's TearDown probably relies on the window and the scripted prompts that its SetUp made, so calling it after an early skip is unsafe. MountedDiskSaving therefore remembers in started_ whether the start was attempted, and it calls the inherited TearDown only in that case. I set started_ before calling MainWindowTest::SetUp rather than after it. A start that fails half way is then still followed by the inherited TearDown, just as it is for a test that uses the main window fixture directly.

I considered keeping both tests in Saving and letting its SetUp decide by the name of the running test. That would tie the fixture to test names held in strings, and the other Saving tests would carry a condition that does not concern them. Google Test also requires all tests of one suite to share one fixture class, so a different SetUp means a different suite. I prefer a small shared base with StartOn and TearDown, plus one derived fixture per mounted folder that holds its disk and its skip reason.

The consequence is visible from outside: the two tests are now listed under SavingOnSmallDisk and SavingOnReadOnlyDisk instead of Saving. Their own names, FullDiskKeepsTheOldFileAndTheEdits and FolderThatRefusesNewFilesKeepsTheOldFile, stay as they are. A filter written as Saving.* no longer selects them, while Saving* still does. Whether a script filters on the exact suite name still has to be checked.

The second cost appears only where the small disk is mounted. The loop appends a 44-byte line until the string reaches 600 << 10, which is 614400 bytes. That takes 13964 lines and gives 614416 bytes, and SetSelText receives them in a single call. The editor's interface says that the control takes a text of many short lines in one piece in more than linear time, and it offers InsertInPieces for exactly this situation. SetSelText probably hands the string to the control whole, so this test most likely meets the slow case.

InsertInPieces also replaces the selection, leaves the caret after the text and keeps the change for Undo, so it does the same job for this test. SetSelTextNoUndo would avoid the slow case too, but it empties the undo history, which is a larger departure from an ordinary edit than the test needs. SetWholeText would replace the old text instead of inserting before it, and the length check expects both texts to be there. Making the text smaller is no answer either, because it must exceed what the mounted disk can hold.

Filling the editor in pieces makes one weakness of the present checks matter more. The test compares only TextLength with lines.size() + sizeof(kOld) - 1. Pieces in the wrong order, or an insertion in the middle of the old text, would give the same length. I therefore add a comparison of the whole range with lines + kOld. The inserted lines come first because a freshly opened document has its caret at the start, as the other save tests rely on when they type. The comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print more than 600 KB of text on a mismatch.

The checks around the save keep their meaning. The disk-full message is still expected, big.txt must still hold kOld and be the only file in the folder, and the editor must still be modified. In the read-only test, the bodies' checks are untouched and only the place of the skip moves. EmptyFolder still runs at the start of the small-disk body, so it is reached only with a real folder.

Two kinds of run are worth confirming. Without mounts, both tests should report a skip with the reasons above, and no window should appear. With the mounts, both bodies should run in full, and the small-disk test should also pass the new comparison of the complete text. I would not assert a duration, because a time limit would depend on the machine and would make the test unreliable.

@@ -305,11 +305,37 @@
   }
 }
 
+// Saving to a folder that the run may not have mounted. Starting the main window is the expensive
+// part of such a test, so the folder is checked first: without it the test is skipped and the
+// program does not start.
+class MountedDiskSaving : public MainWindowTest {
+ protected:
+  // The SetUp of a test on this folder; `missing` is the reason given for the skip when the folder
+  // is empty.
+  void StartOn(const std::string& folder, const char* missing) {
+    if (folder.empty()) GTEST_SKIP() << missing;
+    // Set before the start, so that a start that fails half way is still torn down.
+    started_ = true;
+    MainWindowTest::SetUp();
+  }
+  // Also called after a skip, when there is no program to tear down.
+  void TearDown() override {
+    if (started_) MainWindowTest::TearDown();
+  }
+
+ private:
+  bool started_ = false;
+};
+
 // Needs the small mounted file system, so the disk really runs out rather than a failure being
 // armed in the code.
-TEST_F(Saving, FullDiskKeepsTheOldFileAndTheEdits) {
+class SavingOnSmallDisk : public MountedDiskSaving {
+ protected:
   const std::string disk = MountedFolder("QUILLORY_SMALL_DISK");
-  if (disk.empty()) GTEST_SKIP() << "no small file system was mounted for this run";
+  void SetUp() override { StartOn(disk, "no small file system was mounted for this run"); }
+};
+
+TEST_F(SavingOnSmallDisk, FullDiskKeepsTheOldFileAndTheEdits) {
   EmptyFolder(disk);
   const std::string path = disk + "big.txt";
   std::ofstream(path, std::ios::binary) << kOld;
@@ -319,7 +345,8 @@
   // More text than the file system has room for: the write fails part way.
   std::string lines;
   while (lines.size() < (600 << 10)) lines += "a line that will not fit on the small disk\r\n";
-  editor->SetSelText(lines);
+  // In pieces, because the control takes this many short lines slowly in one piece.
+  editor->InsertInPieces(lines);
   prompts->ExpectMessage(FailureText(path, ERROR_DISK_FULL), "Quillory", IDOK);
   PressKey('S', testing_support::kCtrl);
   EXPECT_EQ(ReadFile(path), kOld);
@@ -328,13 +355,22 @@
   // The new text was inserted without replacing anything: the length is the inserted bytes plus
   // kOld's bytes without its NUL.
   EXPECT_EQ(editor->TextLength(), static_cast<int>(lines.size() + sizeof(kOld) - 1));
+  // The pieces stand in order before the old text. EXPECT_TRUE, because EXPECT_EQ would print both
+  // long texts on a mismatch.
+  EXPECT_TRUE(editor->GetRange(0, editor->TextLength()) == lines + kOld)
+      << "the editor holds the inserted lines and then the old text";
   // Leaves the shared folder empty for the next test of the shard.
   EmptyFolder(disk);
 }
 
-TEST_F(Saving, FolderThatRefusesNewFilesKeepsTheOldFile) {
+// Needs the mounted file system that takes no new files.
+class SavingOnReadOnlyDisk : public MountedDiskSaving {
+ protected:
   const std::string disk = MountedFolder("QUILLORY_READ_ONLY_DISK");
-  if (disk.empty()) GTEST_SKIP() << "no read-only file system was mounted for this run";
+  void SetUp() override { StartOn(disk, "no read-only file system was mounted for this run"); }
+};
+
+TEST_F(SavingOnReadOnlyDisk, FolderThatRefusesNewFilesKeepsTheOldFile) {
   const std::string path = disk + "fixed.txt";
   // fixed.txt is supplied by the run, and its bytes are the reference for the check afterwards.
   const std::string old = ReadFile(path);
